When OK refuses an over-long text in the parameter dialog, the message identifies the row by its name alone. A row with a blank name gives a message that points nowhere, and rows sharing a name give indistinguishable messages. The message should always say which row to correct.

In the `ParamKind::Text` case, a text longer than `row.bits` adds a message that starts with `row.name`, followed by ": the text is longer than" and the limit. That prefix is the only thing that identifies the row. When the name is empty, the message starts with a bare colon, and when two rows have the same name, their messages cannot be told apart. The user is told that something is too long, but not where.

I want the message to fall back on the row's position, counted from 1 as a user counts lines. A small helper, `rowTitle`, next to the other file-local helpers, makes that decision from the rows and the index `k`. Putting the position into every message would be simpler, but it would change the wording for uniquely named rows, where the name is already enough. Giving nameless rows a default name would also be wrong, because the name belongs to the row's data and is probably used as its label too. So only the message text changes. The length check, the limit it reports and the value kept for the row stay as they are.

Take a third row with an empty name, `bits` 8 and a nine-character text. At present it yields ": the text is longer than 8 characters."; with the helper it yields "Row 3: the text is longer than 8 characters." If rows 1 and 2 are both named "Data" and both are too long for a limit of 8, the present code produces the same "Data: ..." line twice. The new code produces "Data (row 1): ..." and "Data (row 2): ...".

A name made only of blanks and tabs counts as missing, since it shows the user nothing. A shared name gets its position even when only one of the rows is at fault, because the user still has to choose between them. The comparison covers rows of any kind, so a number row with the same name counts as well. Tests should pin down the empty name, the blank name, the shared name and the unchanged message for a unique name. `ParameterDialog` is also the base of the register dialog, which therefore gets the same wording without any change of its own.

@@ -49,6 +49,19 @@
 }
 
 unsigned effectiveBits(std::uint8_t bits) { return bits == 0 ? 8u : bits; }
+
+// How an error message names row k: by its name, with its place (counted from 1) added when
+// another row has the same name. A row with a blank name goes by its place alone. For example,
+// "Data", "Data (row 2)" or "Row 3".
+std::string rowTitle(std::span<const ParameterRow> rows, std::size_t k) {
+    const std::string& name = rows[k].name;
+    const std::string place = std::to_string(k + 1);
+    if (name.find_first_not_of(" \t") == std::string::npos) return "Row " + place;
+    const auto sharing = std::count_if(rows.begin(), rows.end(), [&name](const ParameterRow& r) {
+        return r.name == name;
+    });
+    return sharing > 1 ? name + " (row " + place + ")" : name;
+}
 
 // Check boxes of a C row and digits of a B row stop at 32: the value has no more bits.
 unsigned boxCount(std::uint8_t bits) {
@@ -334,8 +347,8 @@
         case ParamKind::Text:
             // A text row keeps its old value; only its length is checked, against the row's bits.
             if (st.text.size() > row.bits)
-                errors += row.name + ": the text is longer than " + std::to_string(row.bits) +
-                          " characters.\n";
+                errors += rowTitle(rows_, k) + ": the text is longer than " +
+                          std::to_string(row.bits) + " characters.\n";
             break;
         default:
             // Number texts are read as far as they are a number, never refused.
